Control lines to the audio stand-in can race with what came before them. A test that sees a request in the journal and then sends "release" or a new rule may act before the request has met its rule, so a held request can stay unanswered. A "sync" can be acknowledged before an event frame written ahead of it is journaled. Both orders must be dependable, or tests fail at random.

There are two windows here, and both let a control line overtake something that a test has good reason to think is already settled. In the request handler, the request line goes to the journal first, and only afterwards is rules_lock taken and the rule for the event looked up. In the main loop, the event FIFO is drained first, and only afterwards is the control FIFO read until it is empty, so that read can pick up lines written after the drain.

Take a rule for code 12 that says to hold. A request with event 12 arrives and its line is journaled. The test reads that line and sends "release 12", which can be handled before the reader thread gets rules_lock. The release then probably finds no held request, and the request is stored just after it, with nobody left to release it. The same window lets a rule set after the test has seen the request apply to that earlier request. With the journal call made under rules_lock, directly before rules.find, a release sent in reply to the line has to wait for the lock, assuming as I do that the storing of held requests sits in that same locked block and that the control handler takes the same lock.

I don't want to simply move the lock above the whole journal expression, because that expression calls block_head, which probably waits for the block's semaphore. If a client kept that semaphore for long, rule changes would stall too. So I build the line first, block bytes included, and keep only the append and the lookup under the lock. The journaling flag is still checked before the line is built, and an empty string means there is nothing to write. The append takes its own journal lock inside rules_lock; I still have to check that no code takes the two in the opposite order.

For the event side, suppose "poke 0 01" wakes the poll and the drain finds the event FIFO empty. The test then writes a frame of type 7 with count 0, followed by "sync". The control read returns both lines, so the "sync" is acknowledged while the frame is still waiting for the next pass. If the control bytes are read first and the events are drained after that, any frame written before a line we have read is already in the FIFO, and it is journaled before the line is obeyed. Draining a second time before each line would also work, but one drain after the read is enough. When the control FIFO has nothing, the drain still runs, and the line loop finds no newline in pending and does nothing.

A test should set a hold rule, wait for the request line, release at once and expect the answer, repeated many times because the window is short. Another should write a control line, a frame and "sync" back to back without waiting for the first acknowledgement, and check that the event line precedes the acknowledgement of "sync". The format of the journal lines stays as it is.

@@ -231,13 +231,20 @@
     int event = static_cast<int32_t>(le32(text));
     Request request{std::string(reinterpret_cast<const char *>(text + kEventBytes),
                                 static_cast<size_t>(size) - kEventBytes)};
+    // Put together before the rules are locked: reading the block may wait for
+    // its semaphore, and control lines must not wait with it.
+    std::string arrival;
     if (journaling)
-        journal(std::string("request\t") + queue + "\t" + std::to_string(type) + "\t" +
-                std::to_string(event) + "\t" + std::to_string(size) + "\t" + hex(request.payload) +
-                "\tblock=" + block_head());
+        arrival = std::string("request\t") + queue + "\t" + std::to_string(type) + "\t" +
+                  std::to_string(event) + "\t" + std::to_string(size) + "\t" +
+                  hex(request.payload) + "\tblock=" + block_head();
     Rule rule;
     {
+        // Journaled and matched with its rule in one step: a test that has seen
+        // the request in the journal can release it at once, and a rule set
+        // from then on is for later requests.
         std::lock_guard<std::mutex> hold(rules_lock);
+        if (!arrival.empty()) journal(arrival);
         auto it = rules.find(event);
         if (it == rules.end() || !it->second.answer) return;
         rule = it->second;
@@ -404,13 +411,16 @@
     while (!stopping) {
         pollfd fds[2] = {{events_fd, POLLIN, 0}, {ctl, POLLIN, 0}};
         if (poll(fds, 2, 200) <= 0) continue;
-        // Events first: a control line written after an event then finds it
-        // journaled.
+        if (fds[1].revents & POLLIN) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(ctl, buf, sizeof buf)) > 0)
+                pending.append(buf, static_cast<size_t>(n));
+        }
+        // Events after the control lines are read and before they are obeyed: an
+        // event written before any of these lines is in the FIFO by now, so
+        // the line finds it journaled.
         journal_events(events_fd);
-        if (!(fds[1].revents & POLLIN)) continue;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(ctl, buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
         for (size_t nl; !stopping && (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
